`MakeMediaFile` reports success for WAV and MIDI samples even when the file cannot be written. If the folder does not exist or the disk is full, the caller still gets a `MediaFile` naming a path with no usable sample behind it, and a test or benchmark then blames the player. For these two kinds, please return an error that names the path when the file cannot be created or cannot be written completely. Successful samples should keep their present contents and values, and direct calls to `WriteWav` and `WriteMidi` should behave as they do today.

`MakeMediaFile` returns a `Result<MediaFile>`, so a caller expects a failed sample to arrive as an error. For `MediaKind::Wav` and `MediaKind::Midi` that cannot happen today. Both cases call a writer that returns `void` and then build a `MediaFile` unconditionally. The comment above them even says that they always return a file, because no encoder is involved. A missing encoder is not the only way to fail, though, since the file still has to be created and filled.

The information is lost in `Save`. It constructs a `std::ofstream`, calls `write` and returns, and it never looks at the state of the stream. If the open fails, the stream has its fail bit set and `write` does nothing. If the open succeeds but the data does not fit, the error may appear only when the stream flushes its buffer. That flush happens in the destructor, which cannot report anything. `WriteWav` and `WriteMidi` therefore have nothing to pass on.

Take `MakeMediaFile(MediaKind::Wav, "missing", 400ms)` where no folder called `missing` exists. The path becomes `missing/sample.wav`, the open fails, and the 8820 samples that were computed at 22050 Hz go nowhere. The result is still a success, holding that path, a duration of 400 ms and `hasVideo` set to false. A caller that checks the result moves on and hands the path to a player, so the first visible symptom is a playback failure. With `Save` checking the stream, the same call returns an error with the message `cannot create missing/sample.wav`.

The other example is a MIDI sample on a full disk. A file with a single note is small, so all of its bytes probably stay in the stream buffer during `write`, and the stream still looks healthy afterwards. A check placed directly after `write` would therefore miss this case. `Save` has to call `close` first, because `close` flushes the buffer and sets the fail bit when that does not succeed. For a path `full/sample.mid` the message is then `cannot write full/sample.mid`, where today the caller receives a normal `MediaFile`.

I want two separate messages because the two failures have different remedies. A file that cannot be created points to the folder or its permissions, while a file that cannot be written points to space or the device. Both messages include the path, which is the first thing anyone reading a failed test needs. `Save` can return a `Status` built with `MakeError`, which is how this code base already reports errors, so no new mechanism is needed.

The harder question is how the status gets from `Save` to `MakeMediaFile`. The obvious route is to let `WriteWav` and `WriteMidi` return a `Status`, but their declarations in the header return `void`, and the header stays as it is. Such a change would also affect direct callers: `Status` is marked `[[nodiscard]]`, and the tests and the soak benchmark call `WriteWav` as a plain statement, so each of those calls would start to produce a warning.

Another route is to leave the writers alone and have `MakeMediaFile` inspect the file afterwards, for example by opening it or comparing its size. I reject that because it infers the outcome instead of reading it from the stream. An older `sample.wav` that could not be replaced would pass an existence check, and a size check would have to repeat the layout arithmetic of the file format. The stream already knows whether the operation worked.

So I separate building the bytes from saving them. `WavBytes` and `MidiBytes` contain the present bodies of the two writers and return the vector, and both live in an unnamed namespace because nothing outside needs them. `WriteWav` and `WriteMidi` become thin wrappers that save those bytes and drop the status with an explicit cast to `void`. A short comment says why the status is dropped there, so that the next reader does not take it for an oversight.

`MakeMediaFile` then passes the status of `Save` to `Made`, just as the MP3 case below already does for its encoder. WAV and MIDI thus join the route that the compressed kinds use, and the error handling stays in one place. The comment at the top of the file describes `Made` as handling only the status of `Encode`, so it has to mention `Save` as well. The comment that promises a file for WAV and MIDI also becomes false and has to state the remaining failure.

One detail needs care. The WAV case currently omits the sample rate and so receives the default of 22050 that `WriteWav` has in the header. `WavBytes` has no such default, so the case must pass 22050 itself, with a comment naming where the number comes from. Otherwise the sample could silently change its rate and its size. The arithmetic inside the builders stays as it is, so a 400 ms WAV still has 8820 samples, and a successful result still carries the requested duration.

Direct calls to the two writers remain silent on failure. Throwing from them would go against the rule of returning errors as values, and it would surprise callers that currently continue. Anyone who needs to know whether the sample exists can ask `MakeMediaFile`, whose return type is made for that answer. The extra `close` does not alter the contents of a file, since the destructor would have closed the stream anyway.

A test should pin down both kinds with a folder that does not exist: the result must be an error, and its message must contain the expected path. A second case should use a valid temporary folder and check that the result is a success and that the file is there and not empty. The late failure is harder to provoke portably. On Linux, a symbolic link named `sample.mid` that points to `/dev/full` should reach it, because the open succeeds and the flush does not. That case is the one that protects the order of `close` and the second check.

@@ -1,8 +1,9 @@
 /*
  * Creates short media samples for tests. WAV and MIDI are assembled byte by byte with the little-
  * and big-endian writers, and the compressed formats are produced by running GStreamer pipeline
- * descriptions through Encode, which waits for end of stream or an error. Made turns Encode's
- * status into a Result<MediaFile> that carries the requested duration, not a measured one.
+ * descriptions through Encode, which waits for end of stream or an error. Save writes the
+ * assembled bytes and reports a file that it cannot create or fill. Made turns the status of
+ * either one into a Result<MediaFile> that carries the requested duration, not a measured one.
  * MakeMediaFile always names its output "sample" plus the kind's extension in the folder, so two
  * samples of one kind in one folder overwrite each other.
  */
@@ -49,10 +50,18 @@
     while (count-- > 0) out.push_back(uint8_t(groups[count] | (count > 0 ? 0x80 : 0)));
 }
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Makes the bytes the whole content of the file. An error when the file cannot be created or does
+// not take all of them.
+Status Save(const std::string& path, const std::vector<uint8_t>& bytes) {
     // Truncating replaces any earlier file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return MakeError("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream is buffered, so a full disk may show only at the last flush. Closing does that
+    // flush here, where its failure can still be seen; the destructor would swallow it.
+    out.close();
+    if (!out) return MakeError("cannot write " + path);
+    return Status::Ok();
 }
 
 // Runs a gst-launch style description to its end.
@@ -133,7 +142,10 @@
     return "Unknown";
 }
 
-void WriteWav(const std::string& path, std::chrono::milliseconds duration, int sampleRate) {
+namespace {
+
+// The content of a WAV file: 16-bit mono PCM, a sine tone at 440 Hz.
+std::vector<uint8_t> WavBytes(std::chrono::milliseconds duration, int sampleRate) {
     // The product is formed in 64 bits before dividing: 700 ms at 22050 Hz gives 15435 samples and
     // 30870 data bytes.
     const uint32_t samples = uint32_t(int64_t(sampleRate) * duration.count() / 1000);
@@ -160,10 +172,11 @@
         // pattern of negative samples for the two bytes written.
         PutLe(out, uint32_t(uint16_t(int16_t(std::lround(12000 * std::sin(phase))))), 2);
     }
-    Save(path, out);
-}
-
-void WriteMidi(const std::string& path, std::chrono::milliseconds duration) {
+    return out;
+}
+
+// The content of a Standard MIDI File of format 0 holding one note for the duration.
+std::vector<uint8_t> MidiBytes(std::chrono::milliseconds duration) {
     // 480 ticks per quarter note at the default tempo of 120 beats per minute: 960 ticks a second.
     const uint32_t ticks = uint32_t(duration.count() * 960 / 1000);
     std::vector<uint8_t> track;
@@ -185,7 +198,19 @@
     // The track is built first so that its length is known here.
     PutBe(out, uint32_t(track.size()), 4);
     out.insert(out.end(), track.begin(), track.end());
-    Save(path, out);
+    return out;
+}
+
+} // namespace
+
+// WriteWav and WriteMidi return nothing, so they drop the status of Save on purpose. MakeMediaFile
+// is the way to a sample whose failure the caller has to know about.
+void WriteWav(const std::string& path, std::chrono::milliseconds duration, int sampleRate) {
+    static_cast<void>(Save(path, WavBytes(duration, sampleRate)));
+}
+
+void WriteMidi(const std::string& path, std::chrono::milliseconds duration) {
+    static_cast<void>(Save(path, MidiBytes(duration)));
 }
 
 Result<MediaFile> MakeAvi(const std::string& path, int width, int height, std::chrono::milliseconds duration) {
@@ -199,17 +224,18 @@
 Result<MediaFile> MakeMediaFile(MediaKind kind, const std::string& folder, std::chrono::milliseconds duration) {
     const std::string base = folder + "/sample";
     switch (kind) {
-    // WAV and MIDI need no encoder, so these cases always return a file.
+    // WAV and MIDI need no encoder, so these cases fail only when the file cannot be created or
+    // written completely.
     case MediaKind::Wav: {
         const std::string path = base + ".wav";
-        WriteWav(path, duration);
+        // The same rate as the default of WriteWav.
+        const int sampleRate = 22050;
         // hasAudio keeps its default of true.
-        return MediaFile{path, duration, false};
+        return Made(path, duration, false, Save(path, WavBytes(duration, sampleRate)));
     }
     case MediaKind::Midi: {
         const std::string path = base + ".mid";
-        WriteMidi(path, duration);
-        return MediaFile{path, duration, false};
+        return Made(path, duration, false, Save(path, MidiBytes(duration)));
     }
     case MediaKind::Mp3: {
         const std::string path = base + ".mp3";
